The custom ids fuzz target registers whatever ids an input describes, replaces them and takes them out, yet it never looks one up. A stale or wrong entry in the dictionary's number or name look-up therefore passes, as long as the counts come out right at the end.

While an input's custom ids are registered, each should be found by its number and element. Keys collected from the input must only ever lead to ids still in the dictionary that carry that key, also after the replacement and after the removal. Inputs over the registration limit stay as they are.

`ReadRegistered` is the part of this target that works on a real dictionary. It reads the image, which registers the ids, writes the block back, reads the result into a copy, which replaces the first registration, and then calls `UnregisterCustomIds`. Between those calls it asks the dictionary nothing. The only judgement comes at the end of `zemFuzzOneInput`, where `DictionaryState::Of(ids)` is compared with `built`.

That comparison consists of counts and a few pointers: `topEntries`, `groupEntries`, `pool` and their neighbours. It tells me that the tree and the pool have shrunk back, but it says nothing about the maps behind `FindById` and `FindByName`. Those maps are what the rest of the program relies on, because setup blocks keep ids as a number and an element and resolve them later.

Take an input with one scalar custom id named `tank`, and say its reference is {6102, 0}. Suppose the removal took the id out of the group and the pool but left `tank` in the name map. Under the present lines the counts match `built` again and the input returns 0. With the new lines the final `CheckLookups` calls `FindByName("tank", false)`, gets a pointer that is not among the live ids, and stops with "a look-up gave an id that is not in the dictionary".

With the dictionary working properly, the same input passes quietly. After the first read, {6102, 0} finds an id with that reference and `tank` finds an id with that name. After the copy is read, the same keys find the new id. After `UnregisterCustomIds` both look-ups give the none id, which is always accepted as a miss at that point.

The natural way to get the keys is to ask the dictionary itself instead of the block's entries. `IdsUnder(ids.GetCustomIdGroup())` gives the ids that were really registered, array elements included, so I do not have to rebuild the numbering or the "[n]" names in the test. A read that registers nothing leaves no custom group. `IdsUnder` accepts null for that case and gives an empty list.

Liveness alone is not enough for the middle step. The pool gives back its last entries, so the copy's ids probably land at the addresses the first ids had. A leftover map entry from the first registration could then point at a live id that is simply the wrong one. That is why `CheckLookups` also compares the found id's `GetReference()` or `GetUniqueName()` with the key. The order matters too: the pointer is checked against the live set before anything is read through it, so a stale result gives a clear message instead of a read of released memory.

The two kinds of look-up deserve different strictness. A custom id sitting in the group must be found by its number and element, because registration puts an id under its group and in the maps together, so `CheckCustomIds` treats the none id as a failure there. For names I only require that whatever is found carries that name. Arbitrary bytes can produce empty names or the same name twice, and I do not want the target to lay down which of two equal names wins, or whether an empty one is entered at all.

The same care applies after the removal. It is tempting to demand that every old name gives the none id, but an input may well name a custom id `id_double`, which the fuzz unit's own dictionary already holds. Finding the unit's own id under that name is correct, so the check accepts any live id with the right name. The null id goes into the live set beside the none id for a similar reason: neither is an entry of a group, and a name could conceivably lead to either.

The tree walk uses an explicit stack. `EntriesAsked` counts plain entries only, so group starts do not count against `REGISTERED_ENTRIES`, and an input of up to 1 << 20 bytes can open thousands of nested groups at 154 bytes an entry. A recursive walk would make the depth of the test's own call stack depend on the input, and under the sanitizers, with their larger frames, I would rather not find out where that ends.

Cost is the other thing to watch, since the comment on `REGISTERED_ENTRIES` is all about keeping one input cheap. Each id is looked up three times after the first read. After the second read come two look-ups with the old keys and three for the copy's id, and after the removal there are four more, so a dozen in all. At most 1024 entries get that far, which keeps it bounded, and the comment now says so. The live ids go into an `std::unordered_set`, so a full input does not compare every key with every id.

I considered putting this into `DictionaryState` instead, for example by adding a look-up of the fuzz unit's ids to it. That would run only once an input is finished, when the interesting keys are already forgotten, and it could not see a fault between the two registrations. I also thought of comparing the copy's keys with the block's one by one. That would claim that a written block always registers exactly the same ids again, which is a statement about the block's format and not about the dictionary, so I leave it out.

The failure path becomes a small `FailInput`, because there are now several places that print a line and abort. The existing message about the dictionary being left changed goes through it with the same text, and that comparison still runs last for every input, registered or not. The comment at the top of the file also has to mention the look-ups, since it describes the steps one by one.

For pinning this down, the useful seeds are a single scalar id, an array of a few elements, two entries of the same name, an entry named `id_double`, and a deep chain of group starts around one id. They should all run through without a message. To see the checks bite, I would leave one entry behind in the name map on removal in a local build and confirm that the single-id seed stops at the live-id check. Inputs above the limit never reach `ReadRegistered` and behave as before.

@@ -1,7 +1,9 @@
 // The custom ids block payload, fed arbitrary bytes behind a valid header:
 // it is read, its ids registered into a dictionary, written back and read
 // once more, which takes the first registration out again; then the copy's
-// ids are taken out, so the dictionary built once serves every input.
+// ids are taken out, so the dictionary built once serves every input. After
+// each of these steps the ids are looked up by number and by name: a look-up
+// may only give an id the dictionary still holds, and the one asked for.
 #include "zemFuzzBudget.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "ids/zemIdLists.h"
@@ -26,7 +29,8 @@
 // the mutations of such inputs the whole run. An input asking for more
 // entries than this is read, written and read again without a dictionary;
 // the largest arrays keep their registration budget in the dictionary's and
-// the block's own tests.
+// the block's own tests. The limit bounds the look-ups as well, a dozen for
+// each entry registered.
 constexpr uint64_t REGISTERED_ENTRIES = 1024;
 
 const uint32_t TAG_IDS = zemMakeTag("IDS ");
@@ -65,6 +69,80 @@
         if (entry.IsPlain())
             asked += std::max<uint32_t>(entry.id.GetElementCount(), 1);
     return asked;
+}
+
+[[noreturn]] void FailInput(const char* what)
+{
+    fprintf(stderr, "%s\n", what);
+    abort();
+}
+
+// The ids below `group` at any depth; none without a group. Group starts do
+// not count as entries asked for, so an input may nest thousands of groups:
+// they are walked without recursion.
+std::vector<const zemIdType*> IdsUnder(const zemGroupId* group)
+{
+    std::vector<const zemIdType*> found;
+    std::vector<const zemGroupId*> open;
+    if (group)
+        open.push_back(group);
+    while (!open.empty())
+    {
+        const zemGroupId* next = open.back();
+        open.pop_back();
+        for (const zemBaseIdType* entry : next->Children())
+            if (entry->IsGroup())
+                open.push_back(static_cast<const zemGroupId*>(entry));
+            else
+                found.push_back(static_cast<const zemIdType*>(entry));
+    }
+    return found;
+}
+
+// What an id is looked up by, kept after the id itself is gone.
+struct IdKey
+{
+    zemIdReference reference;
+    wxString uniqueName;
+};
+
+// Whatever the keys find now is an id the dictionary holds, and one of that
+// key. A miss is no fault here: the keys may be those of ids taken out.
+void CheckLookups(zemFCIdManager& ids, const std::vector<IdKey>& keys)
+{
+    const zemIdType* none = ids.GetNoneId();
+    const std::vector<const zemIdType*> inGroups = IdsUnder(ids.GetRootGroup());
+    std::unordered_set<const zemIdType*> live(inGroups.begin(), inGroups.end());
+    live.insert(none);
+    live.insert(ids.GetNullId());
+    for (const IdKey& key : keys)
+    {
+        const zemIdType* byNumber = ids.FindById(key.reference.GetIdNumber(), key.reference.GetElementIndex());
+        const zemIdType* byName = ids.FindByName(key.uniqueName, false);
+        // Before anything is read through them: a stale one may be released.
+        if (!live.count(byNumber) || !live.count(byName))
+            FailInput("a look-up gave an id that is not in the dictionary");
+        if (byNumber != none && byNumber->GetReference() != key.reference)
+            FailInput("a look-up by number gave another id");
+        if (byName != none && byName->GetUniqueName() != key.uniqueName)
+            FailInput("a look-up by name gave an id of another name");
+    }
+}
+
+// Looks up every custom id now registered and gives their keys. Each is
+// found by its number; a name may be empty or stand twice in an input, so it
+// only has to give an id of that name, if any.
+std::vector<IdKey> CheckCustomIds(zemFCIdManager& ids)
+{
+    std::vector<IdKey> keys;
+    for (const zemIdType* id : IdsUnder(ids.GetCustomIdGroup()))
+    {
+        keys.push_back({id->GetReference(), id->GetUniqueName()});
+        if (ids.FindById(id->GetIdNumber(), id->GetElementIndex()) == ids.GetNoneId())
+            FailInput("a registered custom id is not found by its number");
+    }
+    CheckLookups(ids, keys);
+    return keys;
 }
 
 // What the dictionary holds between inputs: every input leaves it as built.
@@ -98,14 +176,21 @@
 
 void ReadRegistered(const std::vector<uint8_t>& image)
 {
+    zemFCIdManager& ids = *zemFuzzSetupUnit().GetIdManager();
     zemSetupData setup(&zemFuzzSetupUnit());
     AddTexts(setup);
     std::unique_ptr<zemSetupBlock> block(setup.CreateBlock(TAG_IDS));
     block->ReadImage(image.data(), image.size());
+    std::vector<IdKey> keys = CheckCustomIds(ids);
     const std::vector<uint8_t> again = WrittenImage(setup, *block);
     std::unique_ptr<zemSetupBlock> copy(setup.CreateBlock(TAG_IDS));
     copy->ReadImage(again.data(), again.size());
+    // The first ids are gone: their keys may find the copy's, never them.
+    CheckLookups(ids, keys);
+    const std::vector<IdKey> copied = CheckCustomIds(ids);
+    keys.insert(keys.end(), copied.begin(), copied.end());
     static_cast<zemCustomIdsBlock*>(copy.get())->UnregisterCustomIds();
+    CheckLookups(ids, keys);
 }
 } // namespace
 
@@ -138,9 +223,6 @@
     // One dictionary serves every input: what an input registered must be
     // gone before the next begins.
     if (!(DictionaryState::Of(ids) == built))
-    {
-        fprintf(stderr, "the input left the dictionary changed\n");
-        abort();
-    }
+        FailInput("the input left the dictionary changed");
     return 0;
 }
